`basex_encode` returns correct text, but much of it is produced the slow way. Base64 only gets the table-driven, word-at-a-time code when no line breaks are requested. Line lengths that are not a multiple of four, and Base32 at any length, go bit by bit. `basex_decode` likewise has whole-group handling for Base64 but not for Base32.

Long runs should be handled in whole groups for every alphabet and, when encoding, for every line length. Output must stay byte for byte the same, including break positions, CR LF, pads, the trailing NUL, buffer size requirements and failures.

What is wrong here is cost, not results. The encoder picks a path by two conditions. `al->bits == 6 && ll == 0` leads to the pair table, which yields eight characters per stored word. `al->bits == 6 && ll % 4 == 0` leads to a loop over three-byte groups that checks for a break after each group. Everything else falls through to the bit store, which shifts in one byte at a time and passes each character to `put_full`.

So the shape of the output decides how the input is read, although the two are independent. A line length of 64 loses the pair table, and a line length of 70 loses groups altogether. Base32 never has a group path, because both conditions require six bits per character. There is also a small sign that the second path was carved out of a more general one: it tests `ll &&` inside the loop, although `ll` cannot be zero there.

The obvious repair is to make the fast loops aware of line breaks. I don't like that, because a break can fall inside a group as soon as the line length is not a multiple of four, or of eight for Base32. Each loop would then need its own splitting logic, and I would have one more copy of the break code per alphabet.

Instead I separate the two jobs. The encoder first writes the text without breaks, with whatever group code suits the alphabet, and a helper then opens that text up for the breaks in place. This is safe in the caller's buffer, because `total` already counts characters, pads and breaks together and is checked against `buf_size` before anything is written. The unbroken text is never longer than `total`, so no extra memory is needed.

The helper, `basex__break_lines`, works from the end. It moves the part after the last break by `breaks * brk` positions, writes the break in front of it, and continues with the previous line. The first line stays where it is. After each step the write position is at or beyond the end of the text that has not moved yet, so no unmoved character is overwritten. Source and destination can overlap when a line is longer than the shift, so it has to be `std::memmove` and not `std::memcpy`.

The number of breaks must be exactly what it is today: `full / line_len`, where `full` counts characters that carry only data bits. That value is computed during the size check, so I keep it in a variable that survives to the end of the function instead of deriving it again. The partly filled character and the pads lie after the last counted break, which means they move as part of the tail and cannot trigger a break themselves.

Take `basex_encode("abc", 3, out, 5, 3, 0)`. Today 3 is not a multiple of 4, so the bit store runs, `put_full` emits Y, W, J, then a newline because `col` reaches 3, then j. The result is five characters. With the new code the text is first `YWJj`. `full` is 4, so there is one break, and the run after it is one character long. The j moves from index 3 to index 4, the newline goes to index 3, and the result is again 5 with the same bytes.

A text that ends exactly on a line boundary deserves a check as well. Six bytes `abcdef` with a line length of 4 and `BASEX_FLAG_CRLF` give eight full characters and two breaks. The present loop writes CR LF after `ZGVm` too, so the text ends with a break and is 12 characters long. In the helper the first run has length zero, the final CR LF is written at the very end, then `ZGVm` moves by two positions and the first CR LF goes before it. That is the same 12 characters.

For Base32 the natural group is five bytes, 40 bits, to eight characters. I can reuse the pair idea with 10-bit values, which needs 1024 entries of two bytes per letter case, so 4 KB for both cases. To avoid a second near-identical builder, I make `basex_pairs` and `basex__make_pairs` templates on the bits per character and have the builder take the character string directly. That lets the upper-case form have its own table. Everything stays `constexpr`, so nothing is filled at run time and thread safety is unaffected.

As an example, `hello` in Base32 is the 40-bit value 0x68656C6C6F. Today its five bytes pass through the bit store and come out as `nbswy2dp`, one character at a time. In the new loop the top ten bits are 417, which is 13 times 32 plus 1, so the first pair is n and b. The other three pairs are sw, y2 and dp, and one little-endian store writes all eight characters in order. The group is read with `be_get32` plus one byte, so it never touches input beyond its five bytes.

The bit store remains for the last one to four Base32 bytes. It no longer needs to know about lines, so `put_full` and the column counter disappear and the character is simply stored. The Base64 branch sets `p = end`, so the store does nothing for Base64, exactly as it does today when there are no breaks.

On the decoding side, Base64 takes whole groups whenever the bit store is empty, while Base32 has no such step. I add the matching one: look up eight characters, OR the values, and accept the group only if the result is below 32. Both `kSkip` and `kPad` are well above that, so any separator or pad sends the loop back to the existing single-character code, which skips or stops as before. Five bytes are written per eight characters, which is the ratio that the required buffer size is based on. All eight characters are read before the store, so decoding into the same buffer also behaves as it does now. Serial numbers are decoded as Base32 and are probably short, so the gain there is modest.

There is one trade-off. For very short lines, such as a line length of 1, the helper calls `std::memmove` once per line, which may well be slower than the present loop. I accept that, because such lengths are unusual, and a special case would bring back the second break path that I am trying to get rid of. The existing benchmark should be run on wrapped and Base32 input before any figure is claimed.

Tests should compare against a plain bit-by-bit reference for all three alphabets and both Base32 cases. Input lengths from 0 to about 40 and line lengths from 0 to about 20 cover every group remainder and break position, with and without pads and CR LF, in a buffer of exactly the needed size. For Base32 decoding, the useful cases put a separator or a pad at each of the eight positions of a group, mix upper and lower case, and decode a text whose length is not a multiple of eight.

@@ -41,22 +41,53 @@
 static_assert(kAlphabets[0].rev[uint8_t('/')] == 63 && kAlphabets[0].rev[uint8_t('=')] == kPad &&
               kAlphabets[2].rev[uint8_t('Z')] == 25);
 
-// For the two Base64 alphabets: the two characters of every 12-bit value, first character in
-// the low byte (so that a little-endian store puts them in order).
+// The two characters of every value of 2 * kBits bits (12 for Base64, 10 for Base32), first
+// character in the low byte (so that a little-endian store puts them in order).
+template <int kBits>
 struct basex_pairs {
-    uint16_t pair[4096];
+    static constexpr int kCount = 1 << (2 * kBits);
+    uint16_t pair[kCount];
 };
 
-constexpr basex_pairs basex__make_pairs(const basex_alphabet &a) {
-    basex_pairs p{};
-    for (int v = 0; v < 4096; ++v)
-        p.pair[v] = static_cast<uint16_t>(static_cast<uint8_t>(a.chars[v >> 6]) |
-                                          static_cast<uint8_t>(a.chars[v & 63]) << 8);
+template <int kBits>
+constexpr basex_pairs<kBits> basex__make_pairs(const char *chars) {
+    basex_pairs<kBits> p{};
+    const int low = (1 << kBits) - 1;
+    for (int v = 0; v < basex_pairs<kBits>::kCount; ++v)
+        p.pair[v] = static_cast<uint16_t>(static_cast<uint8_t>(chars[v >> kBits]) |
+                                          static_cast<uint8_t>(chars[v & low]) << 8);
     return p;
 }
 
-constexpr basex_pairs kPairs[2] = {basex__make_pairs(kAlphabets[0]), basex__make_pairs(kAlphabets[1])};
+// The two Base64 alphabets.
+constexpr basex_pairs<6> kPairs[2] = {basex__make_pairs<6>(kAlphabets[0].chars),
+                                      basex__make_pairs<6>(kAlphabets[1].chars)};
 static_assert(kPairs[0].pair[0xFFF] == ('/' | '/' << 8) && kPairs[1].pair[0x03E] == ('A' | '_' << 8));
+
+// Base32: the lower-case form, then the upper-case form.
+constexpr basex_pairs<5> kPairs32[2] = {basex__make_pairs<5>(kAlphabets[2].chars),
+                                        basex__make_pairs<5>(kAlphabets[2].upper)};
+static_assert(kPairs32[0].pair[0x019] == ('a' | 'z' << 8) && kPairs32[1].pair[0x3FF] == ('6' | '6' << 8));
+
+// Opens the unbroken text buf[0, len) up for `breaks` line breaks of `brk` characters (2: CR LF,
+// 1: LF), one after each of its first `breaks` runs of `line_len` characters. Works from the end,
+// so every character moves at most once and none is overwritten before it has moved. The buffer
+// must have room for the breaks. Result: the new end of the text.
+char *basex__break_lines(char *buf, uint64_t len, uint64_t line_len, uint64_t breaks, uint64_t brk) {
+    char *src = buf + len;
+    char *dst = src + breaks * brk;
+    char *const text_end = dst;
+    uint64_t run = len - breaks * line_len;  // what follows the last break, maybe nothing
+    for (uint64_t i = breaks; i > 0; --i) {
+        src -= run;
+        dst -= run;
+        std::memmove(dst, src, run);
+        *--dst = '\n';
+        if (brk == 2) *--dst = '\r';
+        run = line_len;
+    }
+    return text_end;
+}
 
 }  // namespace
 
@@ -69,7 +100,7 @@
     else if (!data || !buf || data_len < 0 || buf_size < 0 || line_len < 0 || data_len > INT64_MAX / 8)
         why = "invalid param";
     const basex_alphabet *al = why ? nullptr : &kAlphabets[type];
-    uint64_t full = 0, left = 0, pads = 0, brk = 0, total = 0;
+    uint64_t full = 0, left = 0, pads = 0, brk = 0, breaks = 0, total = 0;
     if (al) {
         // Constant divisors per alphabet (the compiler turns them into multiplications): this
         // arithmetic is a good part of the cost of encoding a short value.
@@ -84,7 +115,7 @@
             pads = (flag & BASEX_FLAG_PAD) ? (8 - (full + left) % 8) % 8 : 0;
         }
         brk = (flag & BASEX_FLAG_CRLF) ? 2 : 1;
-        uint64_t breaks = line_len ? full / static_cast<uint64_t>(line_len) : 0;
+        breaks = line_len ? full / static_cast<uint64_t>(line_len) : 0;
         total = full + left + pads + breaks * brk;
         if (total > static_cast<uint64_t>(buf_size)) why = "invalid param";
     }
@@ -103,19 +134,11 @@
     const auto *p = static_cast<const uint8_t *>(data);
     const uint8_t *end = p + data_len;
     char *o = buf;
-    const uint64_t ll = static_cast<uint64_t>(line_len);
-    uint64_t col = 0;
-    auto put_full = [&](char c) {
-        *o++ = c;
-        if (ll && ++col == ll) {
-            if (brk == 2) *o++ = '\r';
-            *o++ = '\n';
-            col = 0;
-        }
-    };
-
-    if (al->bits == 6 && ll == 0) {
-        // No breaks: two groups (six bytes, read as one big-endian word) to eight characters
+
+    // The whole text is written without breaks first, so that the group loops serve every line
+    // length; the breaks are put in at the end.
+    if (al->bits == 6) {
+        // Two groups (six bytes, read as one big-endian word) to eight characters
         // through the pair table, stored as one word; then single groups, then the one or two
         // bytes left as two or three characters.
         const uint16_t *pairs = kPairs[type].pair;
@@ -148,21 +171,17 @@
             o += 3;
         }
         p = end;
-    } else if (al->bits == 6 && ll % 4 == 0) {
-        // Three bytes to four characters; breaks can only fall between such groups.
-        while (end - p >= 3) {
-            const uint32_t v = be_get24(p);
-            o[0] = chars[v >> 18];
-            o[1] = chars[(v >> 12) & 63];
-            o[2] = chars[(v >> 6) & 63];
-            o[3] = chars[v & 63];
-            o += 4;
-            p += 3;
-            if (ll && (col += 4) == ll) {
-                if (brk == 2) *o++ = '\r';
-                *o++ = '\n';
-                col = 0;
-            }
+    } else {
+        // Base32: five bytes (40 bits) to eight characters through the pair table of the chosen
+        // form; the bit store below takes the one to four bytes left.
+        const uint16_t *pairs = kPairs32[chars == al->upper ? 1 : 0].pair;
+        while (end - p >= 5) {
+            const uint64_t x = uint64_t(be_get32(p)) << 8 | p[4];
+            le_put64(o, uint64_t(pairs[x >> 30]) | uint64_t(pairs[(x >> 20) & 0x3FF]) << 16 |
+                            uint64_t(pairs[(x >> 10) & 0x3FF]) << 32 |
+                            uint64_t(pairs[x & 0x3FF]) << 48);
+            o += 8;
+            p += 5;
         }
     }
     const int b = al->bits;
@@ -174,12 +193,15 @@
         nb += 8;
         while (nb >= b) {
             nb -= b;
-            put_full(chars[(acc >> nb) & mask]);
+            *o++ = chars[(acc >> nb) & mask];
         }
         acc &= (1u << nb) - 1;
     }
     if (nb) *o++ = chars[(acc << (b - nb)) & mask];
     for (uint64_t i = 0; i < pads; ++i) *o++ = pad_char;
+    if (breaks)
+        o = basex__break_lines(buf, static_cast<uint64_t>(o - buf), static_cast<uint64_t>(line_len), breaks,
+                               brk);
     const int64_t n = o - buf;
     if (n < buf_size) *o = 0;
     return n;
@@ -225,6 +247,23 @@
                 p += 4;
             }
             if (p == end) break;
+        } else if (nb == 0) {
+            // Base32: whole groups of eight alphabet characters to five bytes, likewise.
+            while (end - p >= 8) {
+                uint64_t x = 0;
+                uint32_t any = 0;
+                for (int i = 0; i < 8; ++i) {
+                    const uint32_t c = al.rev[p[i]];
+                    any |= c;
+                    x = x << 5 | c;
+                }
+                if (any >= 32) break;  // a pad or a byte to skip is among them
+                be_put32(o, static_cast<uint32_t>(x >> 8));
+                o[4] = uint8_t(x);
+                o += 5;
+                p += 8;
+            }
+            if (p == end) break;
         }
         const uint8_t v = al.rev[*p++];
         if (v == kPad) break;
